A sound player can be restricted to PulseAudio or to ALSA, but the player that the tests run in a child process always accepts any output, so the restriction goes unchecked there. Please have the sound tests cover it. A player restricted to PulseAudio should play through a running server. When no server listens, it should stay silent and leave a working ALSA device untouched. A player restricted to ALSA should deliver the clip to the ALSA device even though a sound server is reachable. The benchmark compares outputs one at a time, so a silent switch would falsify its figures.

The `Player` constructor takes an `Outputs` value, which is `Any`, `PulseOnly` or `AlsaOnly`, and defaults to `Any`. The game uses that default, while the benchmark compares the outputs one at a time. `PlayInChild` declares its player as a plain `Player player;`, so each test that goes through it exercises `Any`. If `PulseOnly` started falling back on ALSA, no test built on `PlayInChild` could notice, and the benchmark would report ALSA figures under the PulseAudio name.

The cause is simply that `PlayInChild` has no way to say which outputs the child's player may open. Its parameters are a folder, a list of environment variables and a clip. The environment decides which outputs would work, but not which ones the player is allowed to try. A restriction only means something when the forbidden output would work, so I need control over both.

I give `PlayInChild` a fourth parameter, `outputs`, with the default `sound::Outputs::Any`, and pass it to the player's constructor. The existing calls keep their meaning because `Any` is also the constructor's own default. The alternative is to build restricted players directly in the test process, but the ALSA cases need `ALSA_CONFIG_PATH` set before the player starts. Setting it in the child keeps it out of the test process, and the child already does that for its environment list.

The second thing I need in more than one place is an ALSA device whose output can be inspected. `TheClipPlaysThroughAlsa` writes such a configuration inline: a default device of type `file` on top of a null slave, with the raw bytes going to a file. Two of the new cases need the same device, one in each fixture. I therefore move the configuration into a free function, `AlsaIntoFile`, which writes `alsa.conf` and returns the environment variable that selects it. A method on `NoSoundServer` would not do, because `SoundTest` has to use it as well.

Take a concrete input: `PULSE_SERVER` points at a socket where nobody listens, the ALSA default device writes to `alsa.raw`, and the clip is `MakeWav(200)`. Under the present code the child's player accepts any output, so it settles on `Player::Kind::Alsa`. The file then receives the clip's samples, which are 4410 frames of 2 bytes, or 8820 bytes. That is what `TheClipPlaysThroughAlsa` expects, and it stays that way. With `PulseOnly` and the same environment, the right answer is `Player::Kind::None`, with `playing` false and no `alsa.raw` at all.

The missing file is the strongest check in that case. `state.output` tells me what the player reports, whereas the absence of `alsa.raw` tells me that the device was left alone. The fixture creates its folder afresh through `TestFolder`, so a file from an earlier run cannot confuse the result. I make no claim about `decodes` here. The count is probably 1, as it is for a player with no output at all, but it has nothing to do with the restriction.

The opposite case is `AlsaOnly` while a server is running. `SoundTest` already starts a private daemon and sets `PULSE_SERVER` to its address, and a forked child inherits that variable. The list passed to the child therefore needs only the ALSA entry. A player that accepts any output would probably choose the server here, since the suite's other tests settle on `Player::Kind::Pulse`. A restricted player must report `Player::Kind::Alsa`, and `alsa.raw` must hold exactly the bytes that follow the clip's 44-byte header.

For that test I write a clip of 200 ms instead of using `munch.wav`, which lasts two seconds. The child waits until the clip has finished before it closes the player, so a short clip keeps the test quick. It also matches the length that the existing ALSA test compares byte for byte. Comparing the contents as well as the reported kind shows that the clip really reached the permitted device.

There is also the positive PulseAudio case. Without it, a player that treated `PulseOnly` as no output at all would pass the silent test. This case needs no child process, because `PULSE_SERVER` is already set in the test process and no ALSA configuration is involved. I build a `Player` with `PulseOnly`, play `munch.wav`, and expect `Player::Kind::Pulse` with `playing` true. The two-second clip suits this test because it is still sounding when `Settle` returns.

I put the three cases in a section of their own at the end, since they use both fixtures and depend on `PlayInChild`. In both child cases I also check that `printed` is empty, because a restricted player has no more reason than an unrestricted one to write to the terminal. The checks in `TheClipPlaysThroughAlsa` stay as they are, and only its set-up changes. The expectations rest on what the `Outputs` enumeration promises, so the player itself should need no change.

@@ -342,15 +342,16 @@
 
 // --- without a sound server -------------------------------------------------
 
-// Runs a player in a child process with the given environment, its terminal
-// output caught in files. Gives what the player settled in and what it printed.
+// Runs a player held to `outputs` in a child process with the given environment,
+// its terminal output caught in a file. Gives what the player settled in and
+// what it printed.
 struct Outcome {
     Player::State state;
     std::string printed;
 };
 
 Outcome PlayInChild(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& env,
-                    const std::string& clip) {
+                    const std::string& clip, sound::Outputs outputs = sound::Outputs::Any) {
     const fs::path printed = dir / "printed.txt";
     const fs::path result = dir / "result.txt";
     const pid_t pid = fork();
@@ -361,7 +362,7 @@
         dup2(out, 2);
         Player::State s;
         {
-            Player player;
+            Player player(outputs);
             player.Prepare();
             player.Play(clip);
             s = player.Settle();
@@ -386,6 +387,15 @@
     return o;
 }
 
+// Writes an ALSA set-up into `dir` whose default device puts what it is given
+// into the file `raw`. Gives the environment variable that selects it.
+std::pair<std::string, std::string> AlsaIntoFile(const fs::path& dir, const fs::path& raw) {
+    const fs::path conf = dir / "alsa.conf";
+    std::ofstream(conf) << "pcm.!default { type file slave.pcm { type null } file \"" << raw.string()
+                        << "\" format raw }\n";
+    return {"ALSA_CONFIG_PATH", conf.string()};
+}
+
 class NoSoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -414,11 +424,8 @@
 TEST_F(NoSoundServer, TheClipPlaysThroughAlsa) {
     // ALSA's default device writes what it is given into a file.
     const fs::path raw = dir_ / "alsa.raw";
-    std::ofstream(dir_ / "alsa.conf") << "pcm.!default { type file slave.pcm { type null } file \"" << raw.string()
-                                      << "\" format raw }\n";
     const std::vector<char> wav = MakeWav(200);
-    const Outcome o =
-        PlayInChild(dir_, {NoServer(), {"ALSA_CONFIG_PATH", (dir_ / "alsa.conf").string()}}, (dir_ / "munch.wav").string());
+    const Outcome o = PlayInChild(dir_, {NoServer(), AlsaIntoFile(dir_, raw)}, (dir_ / "munch.wav").string());
     EXPECT_EQ(o.state.output, Player::Kind::Alsa);
     EXPECT_EQ(o.state.decodes, 1u);
     EXPECT_NE(o.state.source, "");
@@ -429,4 +436,40 @@
     EXPECT_EQ(played, samples) << "the device got the clip's samples, all of them, once";
 }
 
+// --- held to one output -----------------------------------------------------
+
+// A player held to one output leaves the other alone, though it would work.
+
+TEST_F(SoundTest, HeldToPulseThePlayerUsesTheServer) {
+    Player player(sound::Outputs::PulseOnly);
+    player.Play(Path("munch.wav"));
+    const Player::State s = player.Settle();
+    EXPECT_EQ(s.output, Player::Kind::Pulse);
+    EXPECT_TRUE(s.playing);
+}
+
+TEST_F(NoSoundServer, HeldToPulseThePlayerLeavesAlsaAlone) {
+    const fs::path raw = dir_ / "alsa.raw";
+    const Outcome o = PlayInChild(dir_, {NoServer(), AlsaIntoFile(dir_, raw)}, (dir_ / "munch.wav").string(),
+                                  sound::Outputs::PulseOnly);
+    EXPECT_EQ(o.state.output, Player::Kind::None);
+    EXPECT_FALSE(o.state.playing);
+    EXPECT_FALSE(fs::exists(raw)) << "the ALSA device was opened";
+    EXPECT_EQ(o.printed, "");
+}
+
+TEST_F(SoundTest, HeldToAlsaThePlayerPassesTheServerBy) {
+    const fs::path raw = dir_ / "alsa.raw";
+    const std::vector<char> wav = MakeWav(200);
+    WriteFile(Path("short.wav"), wav);
+    // The child inherits PULSE_SERVER, which leads to the running server.
+    const Outcome o = PlayInChild(dir_, {AlsaIntoFile(dir_, raw)}, Path("short.wav"), sound::Outputs::AlsaOnly);
+    EXPECT_EQ(o.state.output, Player::Kind::Alsa);
+    EXPECT_EQ(o.printed, "");
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> played{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> samples(wav.begin() + 44, wav.end());
+    EXPECT_EQ(played, samples) << "the clip went to the ALSA device";
+}
+
 }  // namespace
